When a board is read back, a placement whose starting position lacks its column, like "2-", or has a number too large for 32 bits is silently read as if that number were 0. Such damaged positions should be refused as no cell, so a wrong start is never accepted.

The start check compares only the `ptr` that `std::from_chars` returns with the end of each part of the text. That catches trailing characters, as in "2x-5", but it ignores the error code. Two kinds of bad input still leave `ptr` at the expected end. An empty range returns its own start, which is also its end. A number beyond `int32_t` has all its digits consumed and is reported only as out of range. In both cases the target variable is left untouched, and `row` and `col` are initialised to 0.

So "2-" currently passes this check as row 2, column 0, and "4294967296-5" passes as row 0, column 5. If the word happens to be spelled from that cell, the later checks probably have nothing to object to, and a damaged text becomes a plausible placement. With the error code tested as well, both texts end in the existing refusal, for example one that says the placement starts at "2-", which is no cell.

Initialising `row` and `col` to -1 would be a smaller change, but it would only turn a parse failure into an off-board position and report the wrong reason. Testing `ec` is direct. Since both numbers need the same pair of tests, I prefer one small helper to a condition that names each result twice. The message already fits, so it stays as it is.

Well-formed positions are unaffected: "2-5" still gives 2 and 5, and "-1-3" still parses as -1 and 3, leaving the row to the board test. The row part cannot be empty, because the dash search starts at index 1 for any non-empty text. The save code reads the active board through this function, so a saved board with such a position is now refused where it could have loaded before. Tests should pin down "2-" and an oversized number on each side of the dash, using a word that really lies at the cell with 0 substituted, because otherwise a later check could hide the fault.

@@ -75,6 +75,14 @@
   if (problem) *problem = std::move(why);
   return std::nullopt;
 }
+
+// True when the whole of [first, last) is one 32-bit number. The end pointer alone does not tell:
+// from_chars also reaches last for an empty part and for a number out of range, and then leaves
+// value as it was.
+bool ReadWholeNumber(const char* first, const char* last, int32_t& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
 }  // namespace
 
 // Reads the board form; nullopt (and why) when the board does not hold together, so a
@@ -125,11 +133,12 @@
     // splits into -1 and 3, and the board test below then judges the row.
     const auto dash = start.find('-', start.empty() ? 0 : 1);
     int32_t row = 0, col = 0;
-    // Each number must end exactly where its part ends: in "2x-5" the first stops at the x, before
-    // the dash, and is refused.
+    // Each number must fill its part exactly: in "2x-5" the first stops at the x, before the dash,
+    // and is refused. So is "2-", which has no column, and a number beyond 32 bits; neither may
+    // pass as 0.
     if (dash == std::string::npos ||
-        std::from_chars(start.data(), start.data() + dash, row).ptr != start.data() + dash ||
-        std::from_chars(start.data() + dash + 1, start.data() + start.size(), col).ptr != start.data() + start.size())
+        !ReadWholeNumber(start.data(), start.data() + dash, row) ||
+        !ReadWholeNumber(start.data() + dash + 1, start.data() + start.size(), col))
       return Refuse(problem, fmt::format("placement of \"{}\" starts at \"{}\", which is no cell", word, start));
     placement->startingPosition = Position(row, col);
     placement->verticalDirection = IntOf(p, "verticalDirection");
